The TruncateTitle tests use one font size, 14, and one ruler that gives every character the same width. As a result, they do not show that the narrowest rectangle follows the font size. They do not reach the rule that a text of at most 3 bytes is returned whole even when it is too wide, and they do not show that wide and narrow letters are cut by width rather than by count. Please cover these three behaviours with expectations that can be worked out by hand, and also compare against the slow reference over a continuous range of rectangle widths.

The parameterised test calls TruncateTitle with a literal 14 and with Tens, and it calls OneByOne with the same literal 14. A TitleCase can therefore vary only the text and the rectangle width. TruncateTitle takes two more inputs, the font size and the width function, and both stay constant in that test. If the program ignored its fontSize argument and used 14, the parameterised test could not tell the difference.

The fixed size also hides a second rule. The reference returns an empty string when three times the font size exceeds the available width, so at size 14 anything it shows has at least 42 units available. A text of 3 bytes has at most three characters, which is 30 units at 10 units each, and 30 is always less than 42. The branch that returns a text of at most 3 bytes although it is too wide therefore cannot be reached from an original text of that length. The header of TruncateTitle promises this behaviour, so it deserves a case that depends on it.

The third limit is the ruler. When every character is 10 units wide, cutting by width and cutting by number of characters amount to the same thing. Real fonts are rarely like that. The header says only that widths are taken to grow with the text, so a ruler with two letter widths is well within what the function accepts, and it separates the two ideas.

I want the font size and the ruler to be part of the case itself. TitleCase gets a fontSize field that defaults to 14 and a width field that defaults to Tens, both placed after expected. The existing initialisers then keep their meaning without being touched. A second parameterised suite for other sizes would repeat the same three checks, and the two copies could drift apart. OneByOne takes the width function as a parameter too, because a reference that measured with Tens while the program measured with something else would compare unrelated answers.

The second ruler, Uneven, starts from Tens and takes 6 units off for each i or l, so those letters are 4 wide and everything else stays at 10, the ellipsis included. I keep 10 as the maximum on purpose. Three characters and an ellipsis then never exceed 40, which is below the 42 units available at size 14. If letters were wider, the reference could shorten a long text to 3 bytes, find it still too wide with the ellipsis, and return those bytes without one. The header does not clearly describe that outcome for a longer text, so I do not want a test to fix it by accident. For the same reason, the cases at small font sizes use only texts of at most 3 bytes.

For the font size, "abcdefgh" at size 20 shows the difference. With a rectangle of 63.9, the available width is 59.9 cut to 59, and three times 20 is 60, so the result must be empty. Today's test would pass 14 for the same text and rectangle, 42 would not exceed 59, and the answer would be "abcd…" at 50 units. At a width of 64 the available width is exactly 60, the title is shown, and four letters with the ellipsis fit, because a fifth letter would make 60 and fail the strict comparison. In the other direction, "abc" at size 10 in a rectangle of 35 has 31 units available and fits at 30, whereas size 14 would hide it.

For the short texts, size 5 and a rectangle of 24 leave 20 units, and three times 5 is only 15, so the title is shown. "abc" measures 30 and does not fit, yet it must come back whole. The two-character text of 3 bytes measures exactly 20, which also fails the strict comparison, so it too must come back whole.

For the ruler, twelve i letters in a rectangle of 46 measure 48 against 42 available. Seven of them with the ellipsis make 38 and an eighth makes exactly 42, so seven remain; Tens would leave three. "milliliter" at 54 has 50 available: "millili" with the ellipsis is 44, and adding the t would make 54. With Tens the same call would keep only "mil". That pair of answers shows directly that the cut follows width.

Chosen cases can still miss an error of one character at some width in between. I therefore also compare the program with OneByOne at font sizes 14, 17 and 20 for rectangle widths from 40 to 120 in steps of 0.5. The text mixes narrow letters, wide letters and two-byte characters and measures 112 in total, so the range runs from no title, through shortened ones, to the whole text. The half steps also exercise the cut to a whole number. A failure should report the font size and the width, since the two strings alone would not say where it happened.

The check that a shortened title is narrower than the available width has to use the case's own ruler as well, otherwise it would measure the Uneven results with the wrong widths. The opening comment says that both sides use a ruler of 10 units a character, which stops being the full story, so it needs to mention the narrower letters and the range of widths. TruncateTitle itself needs no change, and the measurement count for long titles remains a separate concern.

@@ -1,8 +1,8 @@
 /*
  * Checks TruncateTitle against fixed expectations and against a slow reference that drops one
- * character at a time. Both measure with the same made-up ruler of 10 units a character, so each
- * width can be worked out by hand. A separate test counts the measurements to hold the cost down
- * on long titles.
+ * character at a time. Both measure with the same made-up ruler, 10 units a character or one with
+ * some narrower letters, so each width can be worked out by hand. One separate test compares the
+ * two over a range of widths; another counts the measurements to hold the cost down on long titles.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,21 @@
     return width;
 }
 
+// As Tens, but i and l are only 4 units wide. No character is wider than 10, so three of them and
+// an ellipsis fit wherever a font size of 14 or more shows a title.
+double Uneven(std::string_view text) {
+    double width = Tens(text);
+    for (char c : text)
+        if (c == 'i' || c == 'l') width -= 6;
+    return width;
+}
+
 // The reference: characters dropped one at a time.
-std::string OneByOne(std::string text, double fontSize, double rectWidth) {
+std::string OneByOne(std::string text, double fontSize, double rectWidth, TextWidth const& width) {
     double const available = std::trunc(rectWidth - 4);
     if (3 * fontSize > available) return "";
     std::string candidate = text;
-    while (Tens(candidate) >= available) {
+    while (width(candidate) >= available) {
         // This counts bytes, not characters, and is tested before cutting, so such a text comes
         // back whole even when too wide.
         if (text.size() <= 3) return text;
@@ -46,16 +55,18 @@
     std::string text;
     double rectWidth;
     std::string expected;
+    double fontSize = 14;
+    TextWidth width = Tens;
 };
 
 class TabTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TabTitleTest, ShortensToTheLongestFittingStart) {
     TitleCase const& c = GetParam();
-    std::string const got = TruncateTitle(c.text, 14, c.rectWidth, Tens);
+    std::string const got = TruncateTitle(c.text, c.fontSize, c.rectWidth, c.width);
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(got, OneByOne(c.text, 14, c.rectWidth));
-    if (got != c.text && !got.empty()) EXPECT_LT(Tens(got), std::trunc(c.rectWidth - 4));
+    EXPECT_EQ(got, OneByOne(c.text, c.fontSize, c.rectWidth, c.width));
+    if (got != c.text && !got.empty()) EXPECT_LT(c.width(got), std::trunc(c.rectWidth - 4));
 }
 
 // In ExactWidthDoesNotFit, 84 less 4 is 80: eight characters measure exactly 80 and fail the
@@ -72,8 +83,31 @@
                       TitleCase{"CharactersStayWhole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
                                 46, "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
                       TitleCase{"Long", std::string(10000, 'x'), 150,
-                                std::string(13, 'x') + "\xE2\x80\xA6"}),
+                                std::string(13, 'x') + "\xE2\x80\xA6"},
+                      // Three times 20, plus 4, is 64: the narrowest that shows a title at 20.
+                      TitleCase{"LargeFontNarrowest", "abcdefgh", 64, "abcd\xE2\x80\xA6", 20},
+                      TitleCase{"LargeFontTooNarrow", "abcdefgh", 63.9, "", 20},
+                      TitleCase{"SmallFontFits", "abc", 35, "abc", 10},
+                      // 24 less 4 is 20: these measure 30 and 20, so neither fits.
+                      TitleCase{"ShortTextWholeTooWide", "abc", 24, "abc", 5},
+                      TitleCase{"ThreeBytesWholeTooWide", "\xC3\xA9\x61", 24, "\xC3\xA9\x61", 5},
+                      // Seven at 4 and the ellipsis make 38; an eighth would make exactly 42.
+                      TitleCase{"NarrowLettersKeepMore", std::string(12, 'i'), 46,
+                                std::string(7, 'i') + "\xE2\x80\xA6", 14, Uneven},
+                      // "millili" and the ellipsis make 44 of 50; the t would make 54.
+                      TitleCase{"MixedLetters", "milliliter", 54,
+                                "millili\xE2\x80\xA6", 14, Uneven}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The text measures 112, so the widths run from no title through shortened ones to the whole text.
+TEST(TabTitleSweepTest, MatchesTheReferenceAcrossWidths) {
+    std::string const text = "Milli\xC3\xA9lang\xC3\xA9still";
+    for (double fontSize : {14.0, 17.0, 20.0})
+        for (double rectWidth = 40; rectWidth <= 120; rectWidth += 0.5)
+            EXPECT_EQ(TruncateTitle(text, fontSize, rectWidth, Uneven),
+                      OneByOne(text, fontSize, rectWidth, Uneven))
+                << "font size " << fontSize << ", rectangle width " << rectWidth;
+}
 
 TEST(TabTitleCostTest, ALongTitleTakesAFewMeasurements) {
     int calls = 0;
